Reading a `coordinate` file costs far more memory and time than its contents justify. Before the sparse result is built, each entry is held as a wide record with room for an imaginary part even in a real file. Off-diagonal entries of symmetric, hermitian and skew-symmetric files are held twice, and the whole list then goes through one comparison sort, even if it is already in order. Large files should be read with less working memory and without that global sort; a little working memory per matrix row is acceptable. The resulting matrix, including the file-order summation of repeated positions, and the error messages must stay as they are.

The cost sits in `read_coordinate`. It turns each line into an `Entry`, which has two 32-bit indices and two doubles, so 24 bytes on the usual platforms. The `im` member is there whether or not the file is complex, so for a real, integer or pattern file a third of each record is a zero that nobody reads.

For a file whose symmetry is not `general`, the loop also pushes a second `Entry` for the mirror image of each off-diagonal entry. A real symmetric file with m off-diagonal lines therefore holds 48m bytes of records, not counting the spare capacity of the vector. Those records are still alive while `S.columns` and `S.re` grow to their final 24m bytes.

Between the two steps, `std::stable_sort` orders the whole list by row and then by column. It normally asks for a temporary buffer on top of the list, and it makes its comparisons even when the file is already ordered. Writers of this format mostly emit entries row by row or column by column, so a general comparison sort ignores structure that is nearly always present.

Three properties of the result have to survive. Rows come in order with a count for each, including empty rows. Columns increase within a row and are stored 1-based. Values at equal positions are added in file order, which matters because floating-point addition depends on the order. The header promises the row and column order to callers, and also that memory follows the entries actually read, so I must not start reserving from the declared count.

The row is a small integer with a known range, so a counting sort by row fits. I tally how many entries each row receives, turn the tallies into starting positions, and then drop each entry directly into its place in the arrays of the `standin::Sparse` that is returned. That step is linear and keeps file order within a row. The intermediate sorted list disappears, because the result arrays themselves are the destination.

I considered a second counting pass over the columns, which would make the whole thing a radix sort. It needs an array as long as the number of columns, and that number comes from the size line, so a tiny file that declares two billion columns would suddenly need gigabytes. Sorting each row by column on its own avoids this, and its scratch space is limited by the longest row that needs sorting.

In practice most rows need no sorting. If a general file lists its entries column by column, every row receives its columns in increasing order. The same holds for a lower triangle listed by columns or by rows, once the mirror images are placed along with the entries. So I test each row with `std::is_sorted` and only copy it out and sort it when the test fails. That sort must be stable, since equal columns still have to add up in file order.

The mirror images can wait until placement. The loop then keeps just what the file says, and the tally counts an off-diagonal entry once for its own row and once for its mirror's row. The existing `mirror` still computes the mirrored value. Both passes must agree on which entries have an image, or the positions would run into the next row, so that decision belongs in one small helper. File order is not disturbed: `check_triangle` accepts one triangle only, so a given position is filled either by direct entries alone or by mirrored ones alone.

For the entries as read I prefer one array per part, with the imaginary array filled only for a complex file. A real entry then takes 16 bytes. In the real symmetric case above, the read entries take 16m bytes and the result 24m, so about 40m where the old code holds about 72m. Once the entries have been distributed their memory can go, so I pass them by value into the distributing function and they are released before the rows are finished.

Repeated positions are then merged in place. After a row is ordered, equal columns are neighbours, so I walk the row with a write position that never passes the read position. It either adds to the last value kept or moves the entry down. The comparison must be confined to the current row: the last column of one row may equal the first column of the next, and those are different positions. At the end the arrays are cut to the number of entries kept.

Take a 2 by 2 general real file with the lines "2 1 3", "1 1 5" and "2 1 4". Today the sort gives (1,1) 5, (2,1) 3, (2,1) 4, and the last two merge into counts 1, 1, columns 1, 1 and values 5, 7. With the new scheme the tallies are 1 and 2, so the rows start at positions 0 and 1. Placement gives columns 1, 1, 1 and values 5, 3, 4. Row 1 keeps 5, row 2 adds 3 and 4, and the result is again counts 1, 1 and values 5, 7.

A hermitian example is a 2 by 2 file with "1 1 2 0" and "2 1 3 4". The present loop holds three records, the third being the image at (1,2) with value 3-4i. The new loop holds two entries. Row 1 is tallied twice, once for the diagonal and once for the image, and row 2 once. The result has counts 2, 1, columns 1, 2, 1, real parts 2, 3, 3 and imaginary parts 0, -4, 4, which is what the sort yields today.

There is a price. The starting positions take 8 bytes per row on a 64-bit platform, in addition to the count per row that the result needs anyway. A matrix with far more rows than entries therefore uses somewhat more memory than before. I accept that, because the row count already determines the size of `counts`, and the gain lies with files whose entries clearly outnumber their rows. The checks on indices, values and triangle keep their order inside the loop, so a bad line is refused with the same message as today.

Tests should pin down the exact contents of the result. Useful cases are a row given in decreasing column order, three or more repeats of one position mixed with other columns, and empty rows at the start, middle and end. Equal columns at the border of two rows deserve a case of their own, as does a file with zero entries. Each mirrored symmetry needs one file with a diagonal entry where it is allowed. A repeated position with values such as 1e16, 1 and -1e16 would show a change in the order of summation that adds the 1 last.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ldlgs::mm {
@@ -344,9 +345,23 @@
     }
 }
 
-struct Entry {
-    std::int32_t row, col; // 0-based
-    double re, im;
+// The entries of a coordinate file as the file lists them, without the mirror images that a
+// symmetric file stands for.  Each part of an entry has its own array and the imaginary parts are
+// kept for a complex file only, so an entry of any other file takes 16 bytes.
+struct Triplets {
+    explicit Triplets(bool cx) : complex(cx) {}
+
+    void add(std::int32_t i, std::int32_t j, double a, double b) {
+        row.push_back(i);
+        col.push_back(j);
+        re.push_back(a);
+        if (complex) im.push_back(b);
+    }
+    std::size_t size() const { return row.size(); }
+
+    bool complex;
+    std::vector<std::int32_t> row, col; // 0-based
+    std::vector<double> re, im;         // im empty unless complex
 };
 
 std::string size_text(std::int32_t rows, std::int32_t cols) {
@@ -372,6 +387,12 @@
 void mirror(Symmetry s, double &re, double &im) {
     if (s == Symmetry::hermitian) im = -im;
     else if (s == Symmetry::skew) re = -re, im = -im;
+}
+
+// Whether the stored entry (i, j) also stands for one at (j, i).  A diagonal entry is its own
+// mirror image; adding it again would double it.
+bool has_mirror(Symmetry s, std::int32_t i, std::int32_t j) {
+    return s != Symmetry::general && i != j;
 }
 
 // An operator F of the recursion must be strictly lower triangular; a file whose symmetry
@@ -404,13 +425,104 @@
     return fields;
 }
 
+// Lays the entries and their mirror images out in S row by row, each row still in file order.
+// Returns for every row the position just after its last entry; a row begins where the one before
+// it ends.  `stored` is taken by value, so its memory is given back before the rows are finished.
+std::vector<std::size_t> spread_rows(Triplets stored, Symmetry s, standin::Sparse &S) {
+    // A counting sort by row: first the number of entries of each row, then where the row begins.
+    // Both passes over the entries must agree on has_mirror, or a row would run into the next.
+    std::vector<std::size_t> at(static_cast<std::size_t>(S.rows), 0);
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const std::int32_t i = stored.row[k], j = stored.col[k];
+        ++at[static_cast<std::size_t>(i)];
+        if (has_mirror(s, i, j)) ++at[static_cast<std::size_t>(j)];
+    }
+    std::size_t total = 0;
+    for (std::size_t &a : at) {
+        const std::size_t in_row = a;
+        a = total;
+        total += in_row;
+    }
+
+    S.columns.resize(total);
+    S.re.resize(total);
+    if (S.complex) S.im.resize(total);
+    const auto place = [&](std::int32_t i, std::int32_t j, double a, double b) {
+        const std::size_t to = at[static_cast<std::size_t>(i)]++;
+        S.columns[to] = j + 1; // 1-based, while Triplets counts from 0
+        S.re[to] = a;
+        if (S.complex) S.im[to] = b;
+    };
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const std::int32_t i = stored.row[k], j = stored.col[k];
+        double a = stored.re[k], b = S.complex ? stored.im[k] : 0.0;
+        place(i, j, a, b);
+        if (!has_mirror(s, i, j)) continue;
+        mirror(s, a, b);
+        place(j, i, a, b);
+    }
+    return at; // every start has moved on to the end of its row
+}
+
+struct Cell {
+    int column;
+    double re, im;
+};
+
+// Orders the entries begin..end-1 of S, one row, by column; equal columns stay in file order.  A
+// file written row by row or column by column gives rows that are in order already.
+void sort_row(standin::Sparse &S, std::size_t begin, std::size_t end, std::vector<Cell> &cells) {
+    if (std::is_sorted(S.columns.data() + begin, S.columns.data() + end)) return;
+    cells.clear();
+    for (std::size_t k = begin; k < end; ++k)
+        cells.push_back(Cell{S.columns[k], S.re[k], S.complex ? S.im[k] : 0.0});
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell &a, const Cell &b) { return a.column < b.column; });
+    for (std::size_t k = begin; k < end; ++k) {
+        const Cell &c = cells[k - begin];
+        S.columns[k] = c.column;
+        S.re[k] = c.re;
+        if (S.complex) S.im[k] = c.im;
+    }
+}
+
+// Sorts each row, adds up equal positions and sets the counts.  The entries kept move down over
+// the gaps that the sums leave; `kept` never passes k, so nothing is overwritten unread.
+void finish_rows(standin::Sparse &S, const std::vector<std::size_t> &ends) {
+    // Every row gets a count, so an empty row is stored as 0.
+    S.counts.assign(ends.size(), 0);
+    std::vector<Cell> cells; // scratch of sort_row, as long as the longest row it had to sort
+    std::size_t kept = 0, begin = 0;
+    for (std::size_t r = 0; r < ends.size(); ++r) {
+        const std::size_t row_begin = kept;
+        sort_row(S, begin, ends[r], cells);
+        for (std::size_t k = begin; k < ends[r]; ++k) {
+            // Only within the row: the row before may end in the column this one begins with.
+            if (kept > row_begin && S.columns[kept - 1] == S.columns[k]) {
+                S.re[kept - 1] += S.re[k];
+                if (S.complex) S.im[kept - 1] += S.im[k];
+                continue;
+            }
+            S.columns[kept] = S.columns[k];
+            S.re[kept] = S.re[k];
+            if (S.complex) S.im[kept] = S.im[k];
+            ++kept;
+        }
+        S.counts[r] = static_cast<int>(kept - row_begin);
+        begin = ends[r];
+    }
+    S.columns.resize(kept);
+    S.re.resize(kept);
+    if (S.complex) S.im.resize(kept);
+}
+
 standin::Variable read_coordinate(Lines &lines, const Header &h, const Expect &expect,
                                   std::int32_t rows, std::int32_t cols, std::uint64_t declared) {
     // Two indices and the values: 2 fields for pattern, 3 for real and integer, 4 for complex.
     const std::size_t width = 2 + values_per_entry(h.field);
     // Grows with the entries really read. The declared count comes from the file and serves as a
     // loop bound, so a false one reserves no memory.
-    std::vector<Entry> entries;
+    Triplets stored(h.field == Field::complex);
     std::string line;
     for (std::uint64_t k = 0; k < declared; ++k) {
         const auto t = entry_fields(lines, line, k, declared);
@@ -429,17 +541,12 @@
         // such even if its number is malformed as well.
         if (expect.triangle == Triangle::strictly_lower)
             check_strictly_lower(lines, h, i, j, expect.role ? expect.role : "the matrix");
-        Entry e{static_cast<std::int32_t>(i - 1), static_cast<std::int32_t>(j - 1), 0.0, 0.0};
-        parse_values(lines, h, t.data() + 2, e.re, e.im);
-        check_triangle(lines, h, e.row, e.col, e.im);
-        entries.push_back(e);
-        // A diagonal entry is its own mirror image; adding it again would double it in the
-        // summation below.
-        if (h.symmetry != Symmetry::general && e.row != e.col) {
-            Entry m{e.col, e.row, e.re, e.im};
-            mirror(h.symmetry, m.re, m.im);
-            entries.push_back(m);
-        }
+        const auto row = static_cast<std::int32_t>(i - 1), col = static_cast<std::int32_t>(j - 1);
+        double re = 0.0, im = 0.0;
+        parse_values(lines, h, t.data() + 2, re, im);
+        check_triangle(lines, h, row, col, im);
+        // Only what the file says; spread_rows adds the mirror images.
+        stored.add(row, col, re, im);
     }
     // Comments and blank lines may follow the last entry; any other line means that the declared
     // count and the contents disagree.
@@ -447,32 +554,15 @@
         lines.fail("data after the last of the " + std::to_string(declared) + " declared entries");
 
     // rows in order, columns increasing within a row; equal positions add up in file order
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.row != b.row ? a.row < b.row : a.col < b.col;
-    });
     standin::Sparse S;
     S.rows = rows;
     S.cols = cols;
     S.complex = h.field == Field::complex;
-    // Every row gets a count, so an empty row is stored as 0. The columns and values follow row by
-    // row without gaps, and the counts alone tell where a row ends.
-    S.counts.assign(static_cast<std::size_t>(rows), 0);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const Entry &e = entries[k];
-        // After the sort equal positions are neighbours. Comparing with the previous entry, not
-        // with S, also handles three or more of them. The lines "2 1 3", "1 1 5" and "2 1 4" give
-        // counts 1, 1, columns 1, 1 and values 5, 7.
-        if (k > 0 && e.row == entries[k - 1].row && e.col == entries[k - 1].col) {
-            S.re.back() += e.re;
-            if (S.complex) S.im.back() += e.im;
-            continue;
-        }
-        ++S.counts[static_cast<std::size_t>(e.row)];
-        // Columns are stored 1-based, while Entry counts from 0.
-        S.columns.push_back(e.col + 1);
-        S.re.push_back(e.re);
-        if (S.complex) S.im.push_back(e.im);
-    }
+    // The columns and values follow row by row without gaps, and the counts alone tell where a row
+    // ends. The lines "2 1 3", "1 1 5" and "2 1 4" are spread as 5 | 3, 4 and finished as counts
+    // 1, 1, columns 1, 1 and values 5, 7.
+    const std::vector<std::size_t> ends = spread_rows(std::move(stored), h.symmetry, S);
+    finish_rows(S, ends);
     return S;
 }
 
